The geometry tests for `UILine` build every line at the same thickness, 5, and every segment they draw runs along an axis. A mesh builder that ignored `thickness` in its bands, caps or joints and used a constant 5 would still pass, and so would one that got the width wrong on a slope. The tests should also check thinner and thicker lines, covering straight bands, rounded ends, right-angle joints, repeated points and a lone point, plus a sloping line whose width is measured across its direction. Existing checks must stay as they are.

The `Line` helper of the `UILineTest` fixture takes the points and the roundness, but it writes `line.thickness = 5` itself. A test can therefore vary how round a line is and where it runs, but not how wide it is, unless it changes the component after the helper returns. Every wanted coordinate that depends on the width is then a 5 or something derived from 5, such as the end cap finishing at (100, -5) or the joint of the right turn finishing at (100, 5).

This matters because `thickness` is a public field of `UILine`, documented as half the band's width and the radius of its rounded ends. It feeds three kinds of geometry: the band's corners, the caps and the joint at a bend. If any one of them used a literal 5 instead of the field, the present expectations would still hold. I have no sign that `BuildMesh` does this; the gap is that the tests could not tell.

The simplest way to open this up is a third parameter on `Line`, `float thickness = 5`. Because of the default, the existing calls build the same lines as before and their expectations do not move. The alternative is to assign `thickness` on the returned reference in each new case, but that takes a named variable and an extra statement each time, and the interesting value ends up away from the points it belongs to. The comment about how thickness is measured still applies, so I keep its meaning and move it up to the helper's description, where a caller choosing a value will read it.

For the straight line I choose thickness 12 with roundness 4 and compare it with the existing `round` mesh. Thickness should move vertices without changing how many there are or how they are joined, so the vertex count and the whole index list must match `round`. The positions then show the new width: the start cap begins at (0, -12), its centre stays at (0, 0), and the band's corners at vertices 12 and 14 are (0, 12) and (100, -12).

The tip of the end cap is also worth checking, since it shows the radius along the line and not only across it. The end cap starts at vertex 16, each slice has three vertices, and four slices over 180 degrees are 45 degrees each. The second slice therefore ends straight ahead, at vertex 20. With thickness 12 that is (112, 0), whereas a radius stuck at 5 would give (105, 0) and fail. Through the present helper the thickness is always 5, so both versions would give (105, 0) and the mistake would pass.

At a right angle I go the other way and use thickness 2. Checking one value below 5 and one above it also catches a lower or upper limit that happens to sit near 5. The joint should start at (102, 0), have its centre on the bend at (100, 0), and finish at (100, -2). Its first slice ends 30 degrees below the horizontal, at (100 + √3, -1), which checks a point inside the arc as well as its two ends. The second band's first corner becomes (98, 0), so the band and the joint are seen to agree on the same width.

Repeated points and a lone point deserve a thick case because a wide rounded line makes a mistake there most visible. A repeated bend at thickness 12 must still produce as many vertices as `once`, with the joint's first vertex at (112, 0). A single point must still produce no vertices at all, not a round dot of radius 12. I leave out a list made only of equal points, because the present checks do not settle what such a list should draw.

The sloping line is a separate test, because it checks that the width is measured perpendicular to the segment. I take (0, 0) to (30, 40), which is 50 long and has the direction (0.6, 0.8). Turned clockwise, that gives the side (0.8, -0.6), so at thickness 10 the offset is (8, -6). The corners are then (-8, 6), (22, 46), (38, 34) and (8, -6), all whole numbers that a reader can check by hand.

With roundness 2 on the same line, each slice covers 90 degrees, so the first slice of each cap ends at its tip. The tips are (-6, -8) and (36, 48), each exactly 10 beyond an end of the segment along its own direction. This checks that the caps turn with the line. Choosing an even number of slices is deliberate, because an odd number would leave no vertex at the tip.

All positions go through `ExpectNear`, since they come from floating-point sines, cosines and a normalised direction. Counts are asserted before any vertex is indexed, so a mesh of the wrong size stops the test instead of reading past the end of the vector. Nothing outside the tests needs to change, and no current expectation is loosened or removed.

@@ -44,12 +44,12 @@
  protected:
   // Makes a new object at each call, so one test can build several lines. The points are written
   // through LinePoints(), which bypasses the clean-up of repeats in SetPoints().
-  UILine& Line(std::vector<Vec2> points, int roundness) {
+  // Thickness is measured from the centre line to each side: the usual 5 gives a band 10 wide and
+  // caps of radius 5.
+  UILine& Line(std::vector<Vec2> points, int roundness, float thickness = 5) {
     SceneObject& o = app.runtime().CreateObject("Line");
     auto& line = o.AddComponent<UILine>();
-    // Thickness is measured from the centre line to each side: 5 gives a band 10 wide and caps of
-    // radius 5.
-    line.thickness = 5;
+    line.thickness = thickness;
     line.lineRoundness = roundness;
     line.LinePoints() = std::move(points);
     return line;
@@ -94,6 +94,17 @@
   // right.
   ExpectNear(round.vertices[17].position, {100 + 5 * std::sqrt(0.5f), 5 * std::sqrt(0.5f)});
   ExpectNear(round.vertices[26].position, {100, -5});
+
+  // Another thickness moves the sides and the arcs, but the pieces and their order stay the same.
+  Mesh wide = Build(Line({{0, 0}, {100, 0}}, 4, 12));
+  ASSERT_EQ(wide.vertices.size(), round.vertices.size());
+  EXPECT_EQ(wide.indices, round.indices);
+  ExpectNear(wide.vertices[0].position, {0, -12});
+  ExpectNear(wide.vertices[2].position, {0, 0});
+  ExpectNear(wide.vertices[12].position, {0, 12});
+  ExpectNear(wide.vertices[14].position, {100, -12});
+  // The end cap's second slice (19, 20, 21) ends straight ahead, at the tip.
+  ExpectNear(wide.vertices[20].position, {112, 0});
 }
 
 TEST_F(UILineTest, ARightAngleGetsAJointOnItsOuterCorner) {
@@ -127,6 +138,16 @@
   // The turn is -90 degrees, so the same steps run counter-clockwise and end pointing up. Only the
   // sign differs, which is why the vertex count and the joint's place stay the same.
   ExpectNear(right.vertices[joint + 7].position, {100, 5});
+
+  // The joint's radius follows the thickness, as the bands' sides do.
+  Mesh thin = Build(Line({{0, 0}, {100, 0}, {100, 100}}, 3, 2));
+  ASSERT_EQ(thin.vertices.size(), round.vertices.size());
+  ExpectNear(thin.vertices[9 + 4].position, {98, 0});  // the second band's first corner
+  ExpectNear(thin.vertices[joint].position, {102, 0});
+  // The first slice ends 30 degrees below the horizontal.
+  ExpectNear(thin.vertices[joint + 1].position, {100 + std::sqrt(3.f), -1});
+  ExpectNear(thin.vertices[joint + 2].position, {100, 0});
+  ExpectNear(thin.vertices[joint + 7].position, {100, -2});
 }
 
 TEST_F(UILineTest, RepeatedPointsAddNothingAndFewerThanTwoPointsDrawNothing) {
@@ -138,6 +159,12 @@
   for (size_t i = 0; i < once.vertices.size(); ++i) ExpectNear(repeated.vertices[i].position, once.vertices[i].position);
   EXPECT_TRUE(Build(Line({{3, 4}}, 3)).vertices.empty());
   EXPECT_TRUE(Build(Line({}, 3)).indices.empty());
+  // The same holds for a thick line: the joint is still there, 12 from the bend, and a lone point
+  // does not become a round dot.
+  Mesh thick = Build(Line({{0, 0}, {100, 0}, {100, 0}, {100, 100}}, 3, 12));
+  ASSERT_EQ(thick.vertices.size(), once.vertices.size());
+  ExpectNear(thick.vertices[9 + 4 + 4].position, {112, 0});
+  EXPECT_TRUE(Build(Line({{3, 4}}, 3, 12)).vertices.empty());
 }
 
 TEST_F(UILineTest, SetPointsSkipsRepeatsAndAsksForARedraw) {
@@ -153,6 +180,27 @@
   // LinePoints() relies on.
   line.LinePointsUpdated();
   EXPECT_GT(line.meshVersion(), after);
+}
+
+TEST_F(UILineTest, ThicknessIsMeasuredAcrossASlopingLine) {
+  // The direction is (0.6, 0.8) and its side (0.8, -0.6), so at thickness 10 off is (8, -6) and
+  // every wanted point is a whole number.
+  Mesh flat = Build(Line({{0, 0}, {30, 40}}, 0, 10));
+  ASSERT_EQ(flat.vertices.size(), 4u);
+  ExpectNear(flat.vertices[0].position, {-8, 6});
+  ExpectNear(flat.vertices[1].position, {22, 46});
+  ExpectNear(flat.vertices[2].position, {38, 34});
+  ExpectNear(flat.vertices[3].position, {8, -6});
+
+  // Two slices of 90 degrees a cap: the first ends at the tip, 10 beyond the line's end.
+  Mesh round = Build(Line({{0, 0}, {30, 40}}, 2, 10));
+  ASSERT_EQ(round.vertices.size(), 2u * 3 + 4 + 2 * 3);
+  ExpectNear(round.vertices[0].position, {8, -6});
+  ExpectNear(round.vertices[1].position, {-6, -8});
+  ExpectNear(round.vertices[4].position, {-8, 6});
+  ExpectNear(round.vertices[10].position, {22, 46});
+  ExpectNear(round.vertices[11].position, {36, 48});
+  ExpectNear(round.vertices[14].position, {38, 34});
 }
 
 class ConnectionSpawnerTest : public ::testing::Test {
